A single benchmark call measures each import once, and `--against-plain` and `--scale` print their ratios from that one pair of times. Anything else the machine does during one of the imports shifts the ratio, and nothing in the output reveals it. Please add a `--runs N` option that repeats the measurements N times and then prints the median, fastest and slowest time for each kind of import, along with ratios taken from the medians. More than one run should be refused together with `--keep` or `--db`. Without the option, the output should stay as it is.

The tail of `main` calls `importOnce` once for the options as given, and keeps the time in `first`. With `--against-plain` it calls `importOnce` once more without history and register, and with `--scale` once more with twice the records. Each ratio is the quotient of two single wall-clock times, so it has no defence against a disturbed run.

Take hypothetical times to see the effect. Suppose the import would take 4.0 s on a quiet machine and the plain one 3.0 s, but something else runs during the first and stretches it to 6.0 s. The present lines print a ratio of 2.00 and "3.00 s more", where an undisturbed pair gives 1.33 and "1.00 s more". Nothing in that output tells the reader which of the two results they are looking at.

The user can already start the program several times and work out the figures by hand, but that is awkward exactly where the ratios matter, because each call prints a ratio of its own and no combined one. The program knows which time belongs to which kind of import, so it is the right place to collect them. I add `runs` to `Options` with a default of 1, and read it from `--runs N` under the same `next.toInt() > 0` condition that the other counts use. A value of 0 or a word therefore ends in the usage text.

The simplest form would be a loop around each `importOnce` call: all the runs of the given import first, then all the plain ones, then all the doubled ones. I decide against it. If the machine grows slower or faster over a few minutes, that order puts the whole drift into one side of the ratio. Instead I put the loop around the complete sequence, so that each run measures the given import and then its comparisons. The imports being compared stay close together in time, and a slow drift touches all of them.

The median is the figure to compare, because one disturbed run hardly moves it, while a mean takes in its share of every disturbance. The fastest time alone would also be fairly robust, but it says nothing about how far the runs spread. `printTimes` therefore prints the median, the fastest and the slowest, and returns the median for the ratio. A wide gap between fastest and slowest tells the reader that the machine was not quiet and that the ratio deserves less trust.

With three runs of 4.0, 4.2 and 6.0 s against plain times of 3.0, 3.1 and 3.0 s, the runs print their own ratios of 1.33, 1.35 and 2.00. The closing summary gives medians of 4.20 s and 3.00 s, and then a ratio of 1.40 with "1.20 s more". The disturbed third run still shows as the slowest time of 6.00 s, but it no longer decides the result.

An even number of runs has no single middle value, so `printTimes` takes the mean of the two middle ones: two runs of 4.0 and 6.0 s give a median of 5.00 s. The function takes its vector by value because it sorts it, and the caller's list keeps the order of the runs. It indexes into the vector without a check for emptiness. That is safe, because the summary is reached only when `runs` is above 1 and every run has added its time to each list that the summary reads.

There are two reasonable ways to combine the ratios: the ratio of the medians, or the median of the ratios per run. I choose the first, since the two medians stand directly above it and the reader can check the division. The ratio of each run is still printed as the run goes by, so the other figure can be read off as well. The guards against division by zero in the existing ratios apply to the new ones in the same form.

Repeated runs do not fit `--keep` or `--db`. The existing check already refuses both options for `--against-plain` and `--scale`, on the ground that those make sites of their own. A second run would probably find the kept folder or the server database already filled by the first, and would fail only after a whole import had been spent. I refuse the combination before anything is measured, with a message of its own, so the wording of the existing check stays untouched. `--runs 1` together with either option remains allowed, because it means the same as leaving `--runs` out.

A failing import keeps its present effect. `main` returns the status of `importOnce` as soon as it is not zero, now from inside the loop, so a failure in the second of three runs ends the call with that status and prints no summary. I do not want medians over the runs that happened to succeed, since a benchmark that fails to post its punches has measured something else.

With the default of one run, the loop body executes once and prints the same lines in the same order as today. The heading with the run number appears only when `runs` is above 1, and the call returns before the summary otherwise. Anything that reads the present output, a script for example, therefore sees no difference. The sort needs `<algorithm>`, and I include `<vector>` too, since the lists of times depend on it directly. The opening comment and the usage text both get the new option.

A check of this change should pin down four things. A call without `--runs` prints no run heading and no summary. A call with `--runs 3 --against-plain --scale` prints three headings, then three lines of times and two ratios of medians. An even count averages the two middle times. `--runs 2 --db` with any URL stops with the new message before an import starts, while `--runs 0` shows the usage text. Small values for `--employees` and `--records` keep such a check short, and the times themselves should not be asserted.

@@ -5,8 +5,13 @@
 //
 //   bench_pipeline [--cli PATH] [--employees N] [--records N] [--clocks N]
 //                  [--history N] [--missing-in N] [--register N] [--biometric]
-//                  [--against-plain] [--scale] [--keep DIR] [--db URL] [--trace]
+//                  [--against-plain] [--scale] [--runs N] [--keep DIR]
+//                  [--db URL] [--trace]
 //
+// --runs: how often to measure (1). Each run measures the import and then
+// its comparisons (--against-plain, --scale); after the last one come the
+// median, fastest and slowest times of each kind of import and the ratios of
+// the medians. More than one run goes with neither --keep nor --db.
 // --clocks: poll log files per working day (4). --history: PUNCH rows of
 // complete pairs before the first day, as a site a few years old has.
 // --missing-in N: every Nth employee-day loses its morning in punch, so its
@@ -44,8 +49,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace hx;
 
@@ -64,6 +71,7 @@
     bool biometric = false;
     bool againstPlain = false;
     bool scale = false;
+    int runs = 1;
     QString keep;
     QString db;
     bool trace = false;
@@ -393,6 +401,17 @@
     return 0;
 }
 
+// Prints the median, the fastest and the slowest of the times (one at least)
+// of one kind of import; returns the median.
+double printTimes(const char *what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.2f s, fastest %.2f s, slowest %.2f s\n", what, median, times.front(),
+                times.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -429,11 +448,13 @@
             o.db = args[++i];
         else if (a == QLatin1String("--trace"))
             o.trace = true;
+        else if (a == QLatin1String("--runs") && next.toInt() > 0)
+            o.runs = args[++i].toInt();
         else
             return fail(
                 QStringLiteral("usage: bench_pipeline [--cli PATH] [--employees N] [--records N] "
                                "[--clocks N] [--history N] [--missing-in N] [--register N] [--biometric] "
-                               "[--against-plain] [--scale] [--keep DIR] [--db URL] [--trace]"));
+                               "[--against-plain] [--scale] [--runs N] [--keep DIR] [--db URL] [--trace]"));
     }
     if (!QFileInfo(o.cli).isExecutable())
         return fail(QStringLiteral("no host program at %1 (give --cli PATH)").arg(o.cli));
@@ -443,27 +464,52 @@
         return fail(
             QStringLiteral("--against-plain and --scale make sites of their own: no --keep, no --db"));
 
-    Result first;
-    if (const int status = importOnce(o, &first)) return status;
+    if (o.runs > 1 && (!o.keep.isEmpty() || !o.db.isEmpty()))
+        return fail(QStringLiteral("--runs above 1 makes a site for each run: no --keep, no --db"));
+
+    // The comparisons follow their import within each run, so that a machine
+    // growing slower or faster touches both sides of a ratio.
+    std::vector<double> times, plainTimes, twiceTimes;
+    for (int run = 1; run <= o.runs; ++run) {
+        if (o.runs > 1) std::printf("-- run %d of %d\n", run, o.runs);
+        Result first;
+        if (const int status = importOnce(o, &first)) return status;
+        times.push_back(first.seconds);
+        if (o.againstPlain) {
+            Options plain = o;
+            plain.history = 0;
+            plain.registerRows = 0;
+            Result second;
+            std::printf("-- the same import without history and register\n");
+            if (const int status = importOnce(plain, &second)) return status;
+            plainTimes.push_back(second.seconds);
+            std::printf("ratio to the same import without history and register: %.2f (%.2f s more)\n",
+                        second.seconds > 0 ? first.seconds / second.seconds : 0.0,
+                        first.seconds - second.seconds);
+        }
+        if (o.scale) {
+            Options twice = o;
+            twice.records = o.records * 2;
+            Result second;
+            std::printf("-- twice the records\n");
+            if (const int status = importOnce(twice, &second)) return status;
+            twiceTimes.push_back(second.seconds);
+            std::printf("ratio of the time for %d records to the time for %d: %.2f\n", twice.records,
+                        o.records, first.seconds > 0 ? second.seconds / first.seconds : 0.0);
+        }
+    }
+    if (o.runs == 1) return 0;
+
+    std::printf("-- all %d runs\n", o.runs);
+    const double median = printTimes("import", times);
     if (o.againstPlain) {
-        Options plain = o;
-        plain.history = 0;
-        plain.registerRows = 0;
-        Result second;
-        std::printf("-- the same import without history and register\n");
-        if (const int status = importOnce(plain, &second)) return status;
-        std::printf("ratio to the same import without history and register: %.2f (%.2f s more)\n",
-                    second.seconds > 0 ? first.seconds / second.seconds : 0.0,
-                    first.seconds - second.seconds);
+        const double plain = printTimes("without history and register", plainTimes);
+        std::printf("ratio of the medians: %.2f (%.2f s more)\n", plain > 0 ? median / plain : 0.0,
+                    median - plain);
     }
     if (o.scale) {
-        Options twice = o;
-        twice.records = o.records * 2;
-        Result second;
-        std::printf("-- twice the records\n");
-        if (const int status = importOnce(twice, &second)) return status;
-        std::printf("ratio of the time for %d records to the time for %d: %.2f\n", twice.records, o.records,
-                    first.seconds > 0 ? second.seconds / first.seconds : 0.0);
+        const double twice = printTimes("twice the records", twiceTimes);
+        std::printf("ratio of the medians: %.2f\n", median > 0 ? twice / median : 0.0);
     }
     return 0;
 }
